The answer to a card search can arrive after the host has already sent its next command. SAM resets and exchanges, register settings, firmware results and the reader-side Calypso operations then take that late answer for their own. A Calypso write may be reported with the search's result code, or as failed although the reader carried it out. These commands should pass over a late card search answer and keep waiting for their own within the time budget they already have. A search whose answer was passed over should no longer count as pending.

Each of these commands calls dedadReceive once for each frame that was sent, treating whatever frame comes back as its answer. None of the lines that follow those calls looks at the command byte in answer[0]. That is safe only if nothing else can be on its way from the reader. rs_write discards unread input before it sends, but that covers only bytes that have already arrived. A card search answer that the reader sends a moment later lands after the discard and is read first.

The calypso helper shows the damage most clearly. Suppose a search has been given up, a reader-side write goes out, and the line then delivers 01 00 01 00, a search answer with one zero data byte, followed by 0D 05 00, the real answer with result code 5. At present dedadReceive returns 4 for the first frame, answer[1] is 0, and calypso returns 0. The caller is told 0 although the reader said 5. With the new loop the first frame is recognised by its command byte 1 and dropped, the second is read, and calypso returns 5.

The opposite error exists too. A search answer that describes a card is longer than the 4 data bytes that most Calypso operations allow, for example 12 bytes. dedadReceive reads and drops an answer longer than maxLength and returns -1, so calypso reports a failure. For a counter decrease that is the worse outcome, because the reader may well have carried it out, and a caller that tries again would then take the value off twice. After the change the same sequence drops the 12-byte frame and returns the code of the decrease itself.

The SAM exchange is exposed in the same way. With 01 00 01 00 as the first frame, got is 4 and dataLength is 1, so the exchange enters its error branch although the SAM's answer is about to arrive. A longer search answer passes the dataLength test and is handled as if the SAM had sent it. DedadCoreSamReset would compute its length from the search data, DedadCalypsoRead would look for the status word in the last two bytes of the wrong frame, and DedadCoreGetResult would return the search's parameter byte as the outcome of a firmware command.

Since the mistake is the same everywhere, I want one function, receiveResult, that takes the same arguments as dedadReceive and stands in for it at these calls. It loops: it receives one frame, returns it if it isn't a card search answer, and otherwise goes round again with what remains of the budget. It belongs next to calypso, because calypso is its first user and elapsedSince is already defined above it.

I considered putting the skip into dedadReceive itself and decided against it. That function is public, other code calls it directly, and card detection has to be able to read search answers, so it must keep returning whatever frame arrives. A separate function leaves its contract alone and makes the choice explicit at each call.

I also considered passing in the expected command and dropping every frame that carries a different one. That is stricter, but it rests on the reader repeating the command byte for every command, including the result that follows a firmware download, and this would still have to be checked against a reader. A wrong assumption there would turn working commands into timeouts. A search answer is the known late arrival, so I compare with CmdCardSearch alone, and any other frame is returned just as it is now.

The oversized case needs care, because dedadReceive returns -1 both for a timeout and for a frame that is too long. The difference shows in the buffer: the header has been stored when the frame was too long. I therefore set buffer[0] to 0 before each receive and decide on that byte rather than on the return value. Without the reset, a timeout in the second round would still find the 1 left by the first frame and be mistaken for another search answer. With it, a timeout or a lost line leaves 0 there and ends the loop with -1.

The budget is measured from the start of the whole wait. If a search answer is dropped 120 ms into a 500 ms budget, the next receive gets 380 ms. If nothing is left, the result is -1. The test for remaining time comes after the receive, not before the first one, so the first call passes budgetMs on unchanged. This matters because DedadCoreGetResult takes its budget from the variable g_DedadResultWaitMs, and whatever value is stored there should go through on the first read as it does today.

Dropping the frame also has a consequence for detection. If SearchPending stayed true, the next detection would probably wait for an answer that has just been thrown away instead of sending a new search. receiveResult therefore clears the flag when it drops a search answer. If the search had already been given up, the flag is false and the assignment changes nothing.

DedadSetRegisters needs the new function at both receives. It sends the second setting once the first is answered, and at present a late search answer satisfies that first wait. The second write could then go out while the reader is still busy with the first setting, and it would discard the real first answer if that had arrived. The opening comment of the source also deserves a sentence, because it says a request and its answer must be finished before the next write, and a card search is where that can go wrong.

Tests should script a search answer ahead of the real one. One case needs a short search answer before a Calypso result, expecting the result's own code, and another needs a search answer of more than 4 data bytes, which pins the decision on buffer[0]. A SAM exchange should return its own data and status word in the same situation. A search answer with nothing after it should give -1, and SearchPending should be false afterwards. An ordinary answer without a search frame in front should give the same value as before.

@@ -4,7 +4,9 @@
  * answers come back through dedadReceive, which uses rs_read with a time budget kept in
  * g_DedadCore. DedadCoreFillOps publishes the operations as a table, at first with the Calypso
  * ones run by the reader; reading the version may hand those to the host library. One request and
- * its answer must be finished before the next write, because writing discards unread input.
+ * its answer must be finished before the next write, because writing discards unread input. The
+ * answer to a card search may still come in after that write; receiveResult drops it, so that a
+ * SAM, register, firmware or Calypso command doesn't take it for its own.
  */
 #include "coupler/DedadCore.h"
 
@@ -116,13 +118,43 @@
 
 constexpr uint64_t GapUs = uint64_t(DedadGapMs) * 1000;
 
+// Like dedadReceive, for commands other than the card search: a search answer that comes in late is
+// dropped and the wait goes on with what is left of the budget. Answers to any other command are
+// returned as they are, and their command byte is left for the caller to check.
+int receiveResult(uint8_t* buffer, int budgetMs, int maxLength)
+{
+    const uint32_t start = CscTimeMs();
+    // The first read gets the budget as given, even 0; only a further read needs time to be left.
+    int remaining = budgetMs;
+    for (;;) {
+        // Cleared before each read, so that after a timeout the command byte of a dropped answer
+        // isn't seen a second time.
+        buffer[0] = 0;
+        const int got = dedadReceive(buffer, remaining, maxLength);
+        // The byte decides and not the result: a search answer longer than maxLength gives -1, but
+        // its header has been stored and its data is already off the line.
+        if (buffer[0] != CmdCardSearch)
+            return got;
+        // That search is over. Left pending, it would keep the next detection waiting for the
+        // answer dropped here.
+        g_DedadCore.SearchPending = false;
+        // Counted from the start of the whole wait: with 500 ms and a search answer dropped after
+        // 120 ms, 380 ms remain.
+        remaining = budgetMs - int(elapsedSince(start));
+        DFT("late card search answer dropped, %d ms left", remaining);
+        if (remaining <= 0)
+            return -1;
+    }
+}
+
 // One command-13 operation: the answer's parameter byte (at most 128), or -1.
 int calypso(CalypsoOp op, const uint8_t* data, int length, int maxAnswer, uint8_t* answer)
 {
     // The answer buffer must hold the header plus maxAnswer bytes. No answer within the budget and
-    // a parameter byte of 129 or more both come back as -1.
+    // a parameter byte of 129 or more both come back as -1. A late card search answer is passed
+    // over, as its parameter byte would look like the result of this operation.
     send(CmdCalypso, op, data, length);
-    const int got = dedadReceive(answer, 500, maxAnswer);
+    const int got = receiveResult(answer, 500, maxAnswer);
     if (got < 0)
         return -1;
     return answer[1] <= 128 ? answer[1] : -1;
@@ -494,11 +526,13 @@
     static const uint8_t second[] = {0x01, 0x29, 0xD5};
     uint8_t answer[DedadHeader + 32];
     send(CmdRegisters, 0, first, 3);
-    if (dedadReceive(answer, 500, 32) < 0)
+    // A late card search answer must not pass for the first answer: the second write would then go
+    // out too early and could discard the real one.
+    if (receiveResult(answer, 500, 32) < 0)
         return -1;
     DFT("RESULT: %d", answer[1]);
     send(CmdRegisters, 0, second, 3);
-    const int result = dedadReceive(answer, 500, 32);
+    const int result = receiveResult(answer, 500, 32);
     if (result >= 0)
         DFT("RESULT: %d", answer[1]);
     return result;
@@ -746,7 +780,8 @@
     send(CmdSamReset, uint8_t(g_DedadCore.SamSlot));
     std::memset(out, 0, 4);
     uint8_t answer[DedadHeader + 128];
-    const int got = dedadReceive(answer, 500, 128);
+    // The data of a late card search answer would otherwise be handed on as the SAM's.
+    const int got = receiveResult(answer, 500, 128);
     if (got <= DedadHeader)
         return -1;
     const int length = got - DedadHeader;
@@ -771,7 +806,9 @@
     }
     send(CmdSamExchange, uint8_t(g_DedadCore.SamSlot - 1), apdu, apduLength);
     uint8_t answer[DedadHeader + 256] = {};
-    const int got = dedadReceive(answer, 250, 256);
+    // A late card search answer is neither the SAM's data nor an error of the reader, so it is
+    // passed over before the length is judged.
+    const int got = receiveResult(answer, 250, 256);
     const int dataLength = got - DedadHeader;
     if (got < 0 || dataLength < 2) {
         // Only a byte that actually arrived with this answer is the reader's
@@ -835,7 +872,8 @@
 int DedadCoreGetResult()
 {
     uint8_t answer[DedadHeader + 4];
-    if (dedadReceive(answer, g_DedadResultWaitMs, 4) < 0)
+    // The answer to a card search sent before the firmware command doesn't end this wait.
+    if (receiveResult(answer, g_DedadResultWaitMs, 4) < 0)
         return -1;
     DFT("RESULT: %d", answer[1]);
     return answer[1];
@@ -946,7 +984,9 @@
     putLE32(data + 4, record);
     putLE32(data + 8, length);
     send(CmdCalypso, OpRead, data, 12);
-    const int got = dedadReceive(answer, 500, 64);
+    // The status word is looked for at the end of the answer, so it has to be the record's answer
+    // and not that of a late card search.
+    const int got = receiveResult(answer, 500, 64);
     if (got < DedadHeader + 2)
         return -1;
     const uint8_t sw1 = answer[got - 2], sw2 = answer[got - 1];
